The tests of the player's vehicle route cannot tell how far the route got. When the player never reaches the yard, or is never set down after flying, the route returns early with default values, and the failures that follow describe something else. The determinism test accepts a route that ends right after the controls are taken, so it can compare two shortened runs and pass. I want a route that stops short to fail with the stage it stopped after, and the determinism test to require the whole route, with both runs reaching each stage at the same step.

The route helpers play a long chain of dependent actions, and each one can fail. `takeTheControls` returns its `VehicleRoute` early if the walk into the yard fails, if the sneak screen does not open, if the vehicle does not park, if the player cannot reach it, or if the vehicle's screen does not open. Once the controls are taken, `playVehicleRoute` has two more such exits, one when the drive is still on after the leave key and one when the walk away fails. None of these exits records which one was taken.

The caller has to infer the cause from fields that still hold their defaults. Suppose `screens.open(kSneakScreen, -1, -1)` returns false. `called` is then false, and the first check in the main test fails with "the slider tab's destination sent the vehicle". That text points at the slider tab, although no key was ever pressed on it. A failed walk into the yard gives the same message.

The determinism test has a worse problem, because there the early exit can go unnoticed. It asserts only `r.driving` before it stores the digests. Suppose the leave key stops working and `s.sliderDrive->on` stays true. Both runs then return at that point with `driving` true, their digests agree with each other, and the comparison of the two runs passes. Leaving the vehicle, getting out and walking away are no longer played, and that comparison does not say so.

The underlying need is therefore for the route to record its own progress. I give `VehicleRoute` an ordered `Stage` enum and a list that pairs each stage reached with the number of steps played by then. `reach` appends to the list and `reached` returns the last stage, or `NotStarted` when the list is empty. Because the enumerators follow the order of play, "at least as far as" is a plain comparison.

One alternative is another boolean per exit, in the style of `called` and `screenOpened`. That would add more defaults to interpret, and each test would still have to check the right ones in the right order. Another is to put fatal assertions in the helpers, but googletest's `ASSERT_` macros need a function returning void, and these helpers return the route. Recording the stage keeps the helpers as they are and leaves each test to decide how far the route must get.

The check itself is `routeReached`, which returns a `::testing::AssertionResult`. On failure it names the last stage reached and the step of that stage, the step count at the time of the check, and the stage that was wanted. It also includes the session's first error and the crowd's last error if there are any. This matters because a fatal assertion ends the test before any later check of the error lists, and those errors are often the actual explanation.

In the case of the unopened sneak screen, the list holds only `InTheYard`. The main test now first reports that the route ended after "in the yard", short of "walked away from the vehicle", and the older message about the slider tab comes after it. I use a non-fatal `EXPECT_TRUE` there, so the existing checks still run and still show whatever values the route did collect.

In the case of the failed leave key, the last stage is `Driving`. The determinism test now requires `WalkedAway`, so the first run fails at once with "at the vehicle's controls" as the stage it stopped after. The existing assertion on `driving` stays beside the new one.

Two exits become more precise without changing a route that succeeds. If the call did not send the vehicle, `takeTheControls` now returns immediately instead of going on to the wait for it to park. The main test already asserts `called`, so a passing route never takes this exit. After the action key, `playVehicleRoute` now returns if `outMode` is not 1. `walkTo` refuses to walk in any other mode, so that route already ended there, but it can now be told apart from a walk that was blocked.

The result of `g.face` when the player looks back at the vehicle is still ignored. The helper allows 120 steps for the turn and no check depends on whether the exact heading is reached, so treating a false result as a stop could fail a route that is fine. What matters there is the camera state read afterwards, and `walkedAwayState` already records it.

The step counts are also useful to the determinism test. Both runs steer from the state of the game, so a deterministic game must reach every stage after the same number of steps. I compare the counts stage by stage with the stage's name in the message. By then both runs have got to `WalkedAway`, and since the helpers record the stages in one fixed order, the two lists have equal length. I still assert the length before indexing.

When the digests differ, the present message gives a step number and a field, and the reader must work out what the player was doing at that step. `stageAt` maps a step to a stage. With `SneakScreenOpen` recorded at 300 and `VehicleCalled` at 330, step 310 belongs to the earlier stage and step 330 to the later one, because a count of 330 means that steps 0 to 329 came before it. I assume that `firstDifference` reports the index into the digests, which still has to be checked. A mismatch there would affect only the wording of a failure.

That mapping needs one digest per step. `PlayedSession::step` stores one whenever `recording` is on, which is its default, so the determinism test can assert that the number of digests equals `stepCount`. The assertion holds today, and it guards against someone turning recording off in that test and leaving it to compare empty lists.

The pavement flights use only the first half of the route. There I put the check inside `flyDownThePavement`, directly after `takeTheControls`, because each session is destroyed before the later assertions on `driving` run and its errors would be gone by then. The message also says which of the two flights failed. The checks should pin down three things: the main route and both determinism runs get to the last stage, the pavement flights get to the controls, and the two determinism runs agree on the step of every stage.

@@ -84,6 +84,26 @@
 // taken, the forward key flies it, the leave key sets the player down seated, and the
 // action key gets the player out.
 struct VehicleRoute {
+    // The route's stages, in the order the player goes through them.
+    enum class Stage {
+        NotStarted,
+        InTheYard,
+        SneakScreenOpen,
+        VehicleCalled,
+        VehicleParked,
+        BesideTheVehicle,
+        VehicleScreenOpen,
+        Driving,
+        SetDown,
+        OutOfTheVehicle,
+        WalkedAway,
+    };
+    // Each stage the route got to, with the number of steps played by then.
+    std::vector<std::pair<Stage, std::size_t>> stages;
+
+    void reach(const PlayedSession& g, Stage stage) { stages.emplace_back(stage, g.stepCount); }
+    Stage reached() const { return stages.empty() ? Stage::NotStarted : stages.back().first; }
+
     bool called = false;     // the slider tab's destination sent the vehicle
     bool followed = false;   // the camera followed the coming vehicle
     bool parked = false;
@@ -104,6 +124,47 @@
     int walkedAwayState = -1;
 };
 
+using Stage = VehicleRoute::Stage;
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: return "not started";
+        case Stage::InTheYard: return "in the yard";
+        case Stage::SneakScreenOpen: return "the sneak screen open";
+        case Stage::VehicleCalled: return "the vehicle called";
+        case Stage::VehicleParked: return "the vehicle parked";
+        case Stage::BesideTheVehicle: return "beside the vehicle";
+        case Stage::VehicleScreenOpen: return "the vehicle's screen open";
+        case Stage::Driving: return "at the vehicle's controls";
+        case Stage::SetDown: return "set down by the vehicle";
+        case Stage::OutOfTheVehicle: return "out of the vehicle";
+        case Stage::WalkedAway: return "walked away from the vehicle";
+    }
+    return "unknown";
+}
+
+// The stage the route was in as it played step `step`, counted from 0.
+Stage stageAt(const VehicleRoute& r, std::size_t step) {
+    Stage stage = Stage::NotStarted;
+    for (const auto& [reached, at] : r.stages) {
+        if (at <= step) stage = reached;
+    }
+    return stage;
+}
+
+// Whether the route got as far as `wanted`; when it did not, the failure names the stage it
+// stopped after and what the game had reported by then.
+::testing::AssertionResult routeReached(PlayedSession& g, const VehicleRoute& r, Stage wanted) {
+    if (r.reached() >= wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the route ended by step " << g.stepCount << " after \"" << stageText(r.reached()) << "\"";
+    if (!r.stages.empty()) result << " (reached at step " << r.stages.back().second << ")";
+    result << ", short of \"" << stageText(wanted) << "\"";
+    if (!g.s().errors().empty()) result << "; the session's first error: " << g.s().errors().front();
+    if (!g.s().crowd->lastError.empty()) result << "; the crowd's last error: " << g.s().crowd->lastError;
+    return result;
+}
+
 std::uint32_t walkerTable(game::Perso& p) {
     if (!p.control || !p.moveGraph || !p.control->current.valid()) return 0;
     return p.moveGraph->tables[static_cast<std::size_t>(p.control->current.table)].id;
@@ -115,25 +176,31 @@
     game::GameSession& s = g.s();
     game::PasserSystem& crowd = *s.crowd;
     if (!route::startInYard(g) || !g.walkTo(0.0f, 1600.0f, 20.0f, 400)) return r;
+    r.reach(g, Stage::InTheYard);
 
     // Screen 9 on its inventory; left twice to the tab bar, up to the slider tab; right to
     // its actions, where Return calls the vehicle to the player.
     game::I2dScreens& screens = *s.interfaceScreens;
     if (!screens.open(kSneakScreen, -1, -1)) return r;
+    r.reach(g, Stage::SneakScreenOpen);
     for (int i = 0; i < 20; ++i) press(g, 0);  // past the screen's input hold-off
     for (const std::uint32_t key : {kLeft, kLeft, kUp, kRight, kReturn}) press(g, key);
     r.called = crowd.cameraIndex == 0 && crowd.cameraState() == 2 && !screens.slotPresent(kSneakScreen);
     r.arrivalArea = crowd.arrivalArea;
+    if (!r.called) return r;
+    r.reach(g, Stage::VehicleCalled);
     for (int i = 0; i < 600 && crowd.cameraState() == 2; ++i) {
         g.step(0);
         r.followed = r.followed || s.cameraSystem->live().mode == 8;
     }
     r.parked = crowd.cameraState() == 1;
     if (!r.parked) return r;
+    r.reach(g, Stage::VehicleParked);
 
     // In front of the vehicle, the action key.
     const Slot& vehicle = *crowd.cameraSlot();
     if (!g.walkTo(vehicle.body[0], vehicle.body[2] - 90.0f, 15.0f, 400)) return r;
+    r.reach(g, Stage::BesideTheVehicle);
     g.steps(5);
     g.step(syn::kActionInput);
     r.boardTable = walkerTable(*g.player());
@@ -143,12 +210,14 @@
     r.screenOpened = screens.slotPresent(kVehicleScreen);
     r.enteredState = crowd.cameraState();
     if (!r.screenOpened) return r;
+    r.reach(g, Stage::VehicleScreenOpen);
 
     // The vehicle's screen opens on its actions: right to the controls, Return takes them.
     for (int i = 0; i < 20; ++i) press(g, 0);
     press(g, kRight);
     press(g, kReturn);
     r.driving = s.sliderDrive->on && !screens.slotPresent(kVehicleScreen);
+    if (r.driving) r.reach(g, Stage::Driving);
     return r;
 }
 
@@ -165,6 +234,7 @@
     for (int i = 0; i < 60 && std::fabs(s.sliderDrive->speed) >= 10.0f; ++i) fly(g, syn::kBackInput, 1);
     fly(g, kLeaveInput, 1);
     if (s.sliderDrive->on) return r;
+    r.reach(g, Stage::SetDown);
     r.leftAtHeight = g.player()->position[1] - s.sliderDrive->position[1];
     r.seatTable = walkerTable(*g.player());
     r.seatMode = g.player()->mode;
@@ -175,8 +245,11 @@
     g.step(syn::kActionInput);
     g.steps(5);
     r.outMode = g.player()->mode;
+    if (r.outMode != 1) return r;  // not in the walking mode: still in the vehicle
+    r.reach(g, Stage::OutOfTheVehicle);
     const std::array<float, 3> exit = g.player()->position;
     if (!g.walkTo(exit[0], exit[2] - 400.0f, 20.0f, 400)) return r;
+    r.reach(g, Stage::WalkedAway);
     // Turned back to look at it from there.
     const std::array<float, 3> at = g.player()->position;
     const std::array<float, 3> left = crowd.cameraSlot()->body;
@@ -191,6 +264,8 @@
     const VehicleRoute r = playVehicleRoute(g);
     game::GameSession& s = g.s();
     const game::PasserSystem& crowd = *s.crowd;
+    // First how far the route got: what it did not get to is still at its defaults below.
+    EXPECT_TRUE(routeReached(g, r, Stage::WalkedAway));
     ASSERT_TRUE(r.called) << "the slider tab's destination sent the vehicle";
     EXPECT_EQ(r.arrivalArea, -1) << "called to the player, no destination";
     EXPECT_TRUE(r.followed) << "the camera followed the vehicle";
@@ -239,6 +314,9 @@
 PavementFlight flyDownThePavement(PlayedSession& g, bool hideName) {
     PavementFlight f;
     const VehicleRoute r = takeTheControls(g);
+    // Told here, while the session and its errors are still there.
+    EXPECT_TRUE(routeReached(g, r, Stage::Driving))
+        << (hideName ? "over ground of another name" : "over the pavement named \"O\"");
     f.driving = r.driving;
     if (!r.driving) return f;
     game::SliderDrive& drive = *g.s().sliderDrive;
@@ -318,18 +396,30 @@
 // in VELMORA_DIGEST_REFERENCE, with ".vehicle" added) matches it too.
 TEST(GameDeterminism, AVehicleFlightPlaysTheSameWayInEveryBuild) {
     std::vector<std::vector<game::SessionDigest>> runs;
+    std::vector<VehicleRoute> routes;
     for (int run = 0; run < 2; ++run) {
         PlayedSession g;
         const VehicleRoute r = playVehicleRoute(g);
+        // The whole route: two runs that both stop short would agree with each other too.
+        ASSERT_TRUE(routeReached(g, r, Stage::WalkedAway)) << "in run " << run;
         ASSERT_TRUE(r.driving);
+        ASSERT_EQ(g.digests.size(), g.stepCount) << "a digest for every step of the route";
         runs.push_back(g.digests);
+        routes.push_back(r);
     }
     std::set<std::uint32_t> crowdDigests;
     for (const game::SessionDigest& d : runs[0]) crowdDigests.insert(d.crowd);
     EXPECT_GT(crowdDigests.size(), runs[0].size() / 2) << "the digest follows the vehicle";
     const auto difference = game::firstDifference(runs[0], runs[1]);
-    EXPECT_FALSE(difference) << difference->step << " " << difference->field;
+    EXPECT_FALSE(difference) << difference->step << " " << difference->field << ", after \""
+                             << stageText(stageAt(routes[0], static_cast<std::size_t>(difference->step))) << "\"";
     checkAgainstOtherBuilds(runs[0], ".vehicle");
+    // The steering reads the game, so the same game gets to each stage at the same step.
+    ASSERT_EQ(routes[0].stages.size(), routes[1].stages.size());
+    for (std::size_t i = 0; i < routes[0].stages.size(); ++i) {
+        EXPECT_EQ(routes[0].stages[i].second, routes[1].stages[i].second)
+            << "the step of \"" << stageText(routes[0].stages[i].first) << "\"";
+    }
 }
 
 }  // namespace
